The data-pass tests hand the build its rows one record at a time. A host may instead offer the same rows as columns through IColumnBatchSource, and these tests never do that, so a difference between the two ways of reading would go unnoticed here. Please cover a host that offers columns. Weights and user-missing values should give the same statistics, and a build with a text input and a continuous target should give the same reads per pass, rewinds, warnings and final status. Stopping from another thread should still end the build as interrupted.

The sources in these tests are MemorySource objects, and a MemorySource only replays records. IRecordSource has a second way in: GetColumnBatchSource may return an IColumnBatchSource, and a pass can then read runs of rows field by field. The base implementation returns null, which means record by record only. These tests therefore say nothing about a host that keeps its data in columns.

That matters because the two ways should agree. The interface describes the columns as the same rows, and it says that Rewind still ends a pass that reads them. Weights, user-missing values, skipped passes and warnings should not depend on how the rows arrive. If column reading lost a fractional weight or a user-missing value, the current checks here would still pass.

I need a source that can offer columns, and I want it to build on MemorySource rather than stand alone. The tests already fill a MemorySource with Add and read its delivered and rewinds counters, and ReadsPerPass takes a reference to one. A class that derives from both MemorySource and IColumnBatchSource works with all of that. A constructor flag decides whether GetColumnBatchSource returns the object or null, so one test body can run both ways over identical rows.

A column has a single storage for the whole run, while a test record can mix them. The weights test does this: its first four frequency weights are Real(2.5), Real(0.49), Real(1.0) and Int(1). I take the storage of the first present value in the field, here real, and fill the real span through GetReal. A run of those four rows then hands out 2.5, 0.49, 1.0 and 1.0 with a null missing pointer, so the fourth weight keeps its value. The opposite mix, an integer first and a real later, would read the integer span and lose the fraction. No test here needs that order, and the comment on the class states the rule.

Missing values need care as well. The interface allows a null missing pointer when a run has no missing value, and it never reads the entry of a marked row. I build the marks for every run but pass the pointer only when at least one row is marked. User-missing numbers such as 99.0 are not marked, because the host does not decide that; the field's encoder does. Passing them as ordinary values is what makes the weights test meaningful for columns.

The spans must stay valid until the next call, so the source owns them. I replace the whole set at the start of each ReadColumns call, before any pointer is taken, so no later resize can move memory already handed out. The text span points at the strings inside the stored records. In the test with a text input the source is declared before the build and is therefore destroyed after it, so those texts outlive every use.

Counting rows is the subtle part. RowsRead reports the end position reached in the current pass, not the size of the last run. Suppose a pass covers 12 rows in two runs that end at 8 and 12. Adding the ends would give 20. I add the difference from the previous end instead, which gives 8 and then 4, so delivered grows by 12, as it does for 12 single records. Rewind resets the remembered end, because the next pass starts again at row 0.

ReadColumns also has to refuse rows outside the source and unknown field indices. I check both before anything is filled, and I write the row check as first > GetRowCount() - count, so that no sum of large values is needed. The onNext hook runs once per run with the first row, which gives the stop test a moment that certainly falls inside reading.

For the weights test I keep the existing expectations and run them twice. The body becomes a plain void function with a flag, and the test of the same name calls it for records and then for columns. ASSERT macros work in a void function, and a SCOPED_TRACE tells which run failed. The mean is 65.0 / 11.0 in the present run, and the column run has to reach the same figure. Copying the expected values into a second test would let the two drift apart.

Passes and warnings get a test of their own. It uses a continuous target y and a text input s over 12 rows, with the Box-Cox rescaling switched on, and builds once from records and once from columns. It compares the reads per pass, the number of rewinds, the warning list and the final status. I compare the two runs instead of writing out a fixed list of reads, because the point is that they agree, and an absolute list for this field mix would pin more than I need. I do require that the first pass of the record run reads all 12 rows and that some warning is raised, so the comparison cannot succeed on empty results.

Stopping needs weaker expectations. With single records the present test can say that exactly 101 records were delivered. With columns that number depends on how many rows the component asks for in one run, and a test of the pass driver should not fix it. What must hold is that the status equals kInterrupted and the algorithm is not built. I also expect at most 5000 rows delivered, which is one full pass, so no later pass may read after the stop.

The new hook in that case calls Stop from a second thread on every run and joins it before the rows are handed out. Repeating the call should be harmless, and it saves choosing an index that might never begin a run. If the first run already covers all the rows, the stop is probably noticed between passes, and the expectations still hold.

I do not assert that the component actually takes the columns. The interface offers them as the faster way but does not promise that every pass uses them, and if a pass reads single records the same expectations still apply. The cost is that these tests alone would not reveal a component that ignores the offer. A check for that belongs with whatever decides between the two ways, and I would have to look at that code first.

The column class could live in the shared test support, but only these tests need it here, and keeping it local leaves the shared interface alone. The file now uses fixed-width integers, strings and vectors directly, so it should include their headers. The opening comment should also mention columns, since it lists what the tests cover. The existing record-based runs keep their checks and their test names.

@@ -1,11 +1,16 @@
 // The data passes through the public algorithm: progress reports and pass
 // skipping, interruption, weights and user-missing values reaching the
-// statistics, and the run-time warnings of the fifth pass.
+// statistics, the run-time warnings of the fifth pass, and the same outcome
+// when the host offers its rows as columns.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "frame/ZelStatusCodes.h"
 #include "statistics/ZelUnivarNumeric.h"
@@ -35,6 +40,78 @@
   for (int i = 0; i < n; ++i) source.Add({Real(i % 17)});
   build.Run(settings, variables, source);
 }
+
+// A memory source that offers its records as columns too when `offered`. A
+// field is handed out with the storage of its first present value; an
+// integer in a field that starts with a real becomes a real.
+class ColumnSource : public MemorySource, public IColumnBatchSource {
+ public:
+  explicit ColumnSource(bool offered) : offered_(offered) {}
+
+  IColumnBatchSource* GetColumnBatchSource() override { return offered_ ? this : nullptr; }
+  void Rewind() override {
+    MemorySource::Rewind();
+    rowsRead_ = 0;
+  }
+  int64_t GetRowCount() const override { return static_cast<int64_t>(records().size()); }
+  // `onNext` runs before each run of rows, with the run's first row.
+  bool ReadColumns(int64_t first, int64_t count, const int* fields, std::size_t fieldCount,
+                   HostColumn* columns) override {
+    if (first < 0 || count < 0 || first > GetRowCount() - count) return false;
+    const std::size_t width = records().empty() ? 0 : records().front().Size();
+    for (std::size_t i = 0; i < fieldCount; ++i) {
+      if (fields[i] < 0 || static_cast<std::size_t>(fields[i]) >= width) return false;
+    }
+    const std::size_t begin = static_cast<std::size_t>(first);
+    if (onNext) onNext(begin);
+    spans_.assign(fieldCount, Spans());
+    for (std::size_t i = 0; i < fieldCount; ++i) {
+      columns[i] = Fill(static_cast<std::size_t>(fields[i]), begin,
+                        begin + static_cast<std::size_t>(count), &spans_[i]);
+    }
+    return true;
+  }
+  // Counts a row once per pass, however the pass cuts its runs.
+  void RowsRead(int64_t end) override {
+    delivered += end - rowsRead_;
+    rowsRead_ = end;
+  }
+
+ private:
+  struct Spans {
+    std::vector<uint8_t> missing;
+    std::vector<int64_t> integers;
+    std::vector<double> reals;
+    std::vector<const std::string*> texts;
+  };
+
+  HostColumn Fill(std::size_t field, std::size_t begin, std::size_t end, Spans* spans) const {
+    HostColumn column;
+    for (const RawRecord& record : records()) {
+      if (record[field].IsMissing()) continue;
+      column.storage = record[field].GetStorage();
+      break;
+    }
+    bool anyMissing = false;
+    for (std::size_t row = begin; row < end; ++row) {
+      const RawData& value = records()[row][field];
+      anyMissing = anyMissing || value.IsMissing();
+      spans->missing.push_back(value.IsMissing() ? 1 : 0);
+      spans->integers.push_back(value.GetInteger());
+      spans->reals.push_back(value.GetReal());
+      spans->texts.push_back(&value.GetString());
+    }
+    if (anyMissing) column.missing = spans->missing.data();
+    column.integers = spans->integers.data();
+    column.reals = spans->reals.data();
+    column.texts = spans->texts.data();
+    return column;
+  }
+
+  bool offered_;
+  int64_t rowsRead_ = 0;  // in the current pass
+  std::vector<Spans> spans_;
+};
 
 // Records how many records each completed pass read, in report order.
 class ReadsPerPass : public IProgressListener {
@@ -134,9 +211,22 @@
   EXPECT_EQ(build.executeStatus, kInterrupted);
   EXPECT_FALSE(build.algorithm->IsBuilt());
   EXPECT_EQ(source.delivered, 101);
-}
-
-TEST(PassDriver, WeightsAndUserMissingValuesReachTheStatistics) {
+  // The same with columns on offer. How many rows a run takes is the
+  // component's choice, so only the outcome is fixed, and that no pass after
+  // the first reads.
+  ColumnSource columns(true);
+  Build columnBuild;
+  columns.onNext = [&columnBuild](std::size_t) {
+    std::thread([&columnBuild] { columnBuild.algorithm->Stop(); }).join();
+  };
+  RunCounting(columnBuild, 5000, QuietSettings(), columns);
+  EXPECT_EQ(columnBuild.executeStatus, kInterrupted);
+  EXPECT_FALSE(columnBuild.algorithm->IsBuilt());
+  EXPECT_LE(columns.delivered, 5000);
+}
+
+void CheckWeightsAndUserMissingValues(bool asColumns) {
+  SCOPED_TRACE(asColumns ? "columns" : "records");
   TorVarList variables;
   ITorVariable* x = ContField("x");
   x->GetEncoder()->AddMissingValue(99.0);
@@ -150,7 +240,7 @@
 
   // Real frequency weights count whole records rounded half up, and the
   // rounded weight is what the moments weigh.
-  MemorySource source;
+  ColumnSource source(asColumns);
   source.Add({Real(1.0), Real(2.5), Real(1.0)});   // counts 3
   source.Add({Real(2.0), Real(0.49), Real(1.0)});  // rounds to 0: dropped
   source.Add({Real(99.0), Real(1.0), Real(1.0)});  // discrete user-missing
@@ -182,6 +272,47 @@
   EXPECT_TRUE(build.Fields().GetHandle(2)->IsAnalysisWeight());
 }
 
+TEST(PassDriver, WeightsAndUserMissingValuesReachTheStatistics) {
+  CheckWeightsAndUserMissingValues(false);
+  CheckWeightsAndUserMissingValues(true);
+}
+
+TEST(PassDriver, ColumnsGiveThePassesAndWarningsOfRecords) {
+  // A continuous target and a text input, built from records, then from
+  // columns: entry 0 and entry 1 of each list.
+  std::vector<std::vector<long long>> reads;
+  std::vector<std::vector<TorStatus>> warnings;
+  std::vector<TorStatus> statuses;
+  std::vector<int> rewinds;
+  for (const bool asColumns : {false, true}) {
+    SCOPED_TRACE(asColumns ? "columns" : "records");
+    TorVarList variables;
+    variables.AddVariable(ContField("y", kStorageReal, kRoleTarget));
+    variables.AddVariable(NominalField("s", true));
+    ColumnSource source(asColumns);
+    for (int i = 0; i < 12; ++i) source.Add({Real(i * 0.75), Str(i % 3 ? "u" : "v")});
+    TorSettings settings = QuietSettings();
+    settings.SetBool("rescaleScaleTargetUsingBoxCox", true);
+    ReadsPerPass listener(source);
+    Build build;
+    build.listener = &listener;
+    build.Run(settings, variables, source);
+    ASSERT_FALSE(build.executeStatus.IsError()) << build.executeStatus.GetCode();
+    EXPECT_TRUE(build.algorithm->IsBuilt());
+    reads.push_back(listener.reads);
+    warnings.push_back(build.warnings);
+    statuses.push_back(build.executeStatus);
+    rewinds.push_back(source.rewinds);
+  }
+  ASSERT_FALSE(reads[0].empty());
+  EXPECT_EQ(reads[0].front(), 12);
+  EXPECT_FALSE(warnings[0].empty());
+  EXPECT_EQ(reads[1], reads[0]);
+  EXPECT_EQ(warnings[1], warnings[0]);
+  EXPECT_EQ(statuses[1], statuses[0]);
+  EXPECT_EQ(rewinds[1], rewinds[0]);
+}
+
 TEST(PassDriver, FifthPassWarnsAboutStepsThatCannotRun) {
   // Fields by letter: s a nominal text input, x a continuous input, t a
   // nominal target, y a continuous target.
